The structural checks on a generated sample run only for the default options: numbering and neighbours of the active cells, depth order of the layers, order of the steps, saturations that add up to one. Small and odd samples are read back but compared by counts, so a broken neighbour list in a narrow grid would pass. Apply these checks to the small and odd samples too, and also check that the files of one sample agree with each other, including the well names in the profiles. Cover a grid one cell wide, steps without wells, and wells without steps.

The default test contains the strong checks on a sample. It walks the GBDESC records, compares node depths from layer to layer, and adds up the three saturations of each cell in each step. All of this sits in the body of DefaultSampleReadsBackAsAPlausibleReservoir, so it runs for one set of options. The small and odd cases go through ExpectReadsBack, whose closing loop compares the property count with 4 and the well count with o.wells. Counts of this kind say little about the contents of the arrays.

That leaves the gap where mistakes are most likely. A grid with one cell in some direction, or with a well in every column, is where index arithmetic and neighbour rules tend to go wrong. The default grid is roomy, so it may never reach those branches. The loops themselves already use o.nx, o.ny, o.nz and o.steps, and nothing in them depends on the default values. They are in the wrong place rather than wrong.

So I want to move those loops into helpers that ExpectReadsBack calls at its end. The default test calls ExpectReadsBack too, so it keeps every check that leaves its body. The alternative is to copy the loops into SmallAndOddOptionsReadBack, but then two copies of the GBDESC rules would have to be kept in step. A parameterised test would also work, but it would change the form of tests that already have a suitable shared function.

Not everything in the default test should move. The bounds on PORO, the three SATNUM regions, the crest being shallower than a corner, and the presence of both producers and injectors are statements about a plausible reservoir of reasonable size. A single cell cannot have three regions, and in a one-cell grid the node called centre is node 0 itself, so the crest comparison would compare a value with itself. I move only what follows from the file format or from the meaning of the values, and leave the rest where it is.

The GBDESC walk needs a little sharpening before it serves narrow grids. At present it accepts a +I neighbour when the neighbour's natural index is one higher than the cell's own. Take a grid of 1 x 6 x 3 cells in which the first two cells are active. The first cell has natural index 1 and the next row starts at 2. If entry 1 of the first record wrongly named position 2, the present comparison would find 2 equal to 1 + 1 and pass, although that cell lies in the +J direction.

The missing condition is that the last cell of a row has no +I neighbour. Natural indices count from 1 with I running fastest, so such a cell has an index divisible by o.nx. In the example 1 % 1 is 0, and an assertion that the remainder is not 0 rejects the wrong entry. In the default grid of 20 x 15 cells, index 19 gives 19 and may have a neighbour, while index 20 gives 0 and may not.

Two range checks belong beside it. Entries 1 and 5 are used to index into the GBDESC array as soon as they are positive, so I assert first that they do not exceed the number of cells. A bad entry then gives a clear failure instead of a read past the end. For the same reason each natural index should lie between 1 and the product of the three dimensions. The depth loop indexes the coordinates from the options, so the coordinate count needs a fatal check in front of it.

The step loop moves with its date order, its step-number order and its saturation sums. As an example, suppose the 3 x 3 x 2 case had a cell with water 0.5, oil 0.6 and gas 0.2. The shared loop today looks only at the 4 properties and the 9 wells, so it passes. With the moved loop the sum is 1.3, which misses 1 by far more than the tolerance of 1e-5, and the case fails with its number in the trace.

While each step is at hand, its integer parameters can be compared with the options and with what the reader returns. The grid dimensions, the cell count, the property count, the step number and the date all have named positions in TORVIntePar. These comparisons are cheap, and they catch a parameter record that contradicts the data next to it.

The profile files deserve one check against the recurrent file. A profile line carries a well name, and a line for a well that the recurrent file does not know would be of no use to an import. TORVWELL documents WellAux as nNameTexts texts per well, 16 characters in all and blank padded. A small function can therefore cut out the names and trim them. I also expect the names within a step to be distinct, because two wells with one name could not be told apart.

Without steps there is no well table, so in that situation the name comparison has nothing to compare with and must be skipped. The other line checks still apply: top above bottom, and as many values as GetValueCount gives for the line's type, which is 2 for injector lines and 3 for producer lines. With steps but no wells, the set of names is empty, and any profile line at all is then a failure. That is the right result, since there is no well it could belong to.

The case list should grow by three entries. One is the 1 x 6 x 3 grid that gives the new row condition something to act on. The second has three steps and no wells, and the third has two wells and no steps. The present list has a case with neither steps nor wells, but none with exactly one of them missing. The header describes both as options the generator accepts, so their files should read back.

Fatal assertions need some care after the move. A failed ASSERT in a helper ends that helper alone, so the grid, step and profile checks each report their own first problem and do not hide one another. This is harmless because none of them relies on another having passed. The calls have to stand after the loop in ExpectReadsBack, where GetPropertyCount is asserted to be 4, since the saturations are fetched as properties 1 to 3.

What the tests should pin down is the relation between the values, not the values themselves. No new check names a particular depth, date or well name, so the generator remains free to change its numbers. The comment at the top of the file speaks of expected counts only and should mention the structure as well. The comments that explain the moved loops go with them, and the default test keeps short remarks saying where those checks are now made.

@@ -1,6 +1,6 @@
-// The sample generator: what it writes reads back with the expected counts,
-// is the same for the same seed, and the command file imports it all before
-// its session (whose replay is tested in tests/sample).
+// The sample generator: what it writes reads back with the expected counts
+// and a sound structure, is the same for the same seed, and the command file
+// imports it all before its session (whose replay is tested in tests/sample).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,112 @@
         : init(f.init.c_str()), recurrent(f.recurrent.c_str()),
           profiles(f.injectorProfile.c_str(), f.producerProfile.c_str()) {}
 };
+
+// Checks the structure of an init file for any grid size: the active cells, their neighbours and
+// the order of the layers.
+void ExpectSoundGrid(const ktTORVInitFile& init, const SampleOptions& o) {
+    const int cells = init.GetCells();
+    for (int p = 0; p < init.GetNProperties(); ++p) EXPECT_EQ(init.GetPropertyAt(p)->count, cells) << p;
+
+    // GBDESC: increasing natural indices; entry 1 names the +I neighbour.
+    const int* g = init.GetGBDESC().as<int>();
+    // A record has 9 integers. Entry 8 is the natural index and entry 6 the cell's own position
+    // counted from 1. Entries 1 and 5 name neighbours, also counted from 1, and are followed only
+    // where positive. If entry 1 is 12, the record at position 11 must have a natural index one
+    // higher than this cell's.
+    for (int c = 0; c < cells; ++c) {
+        const int* rec = g + 9 * c;
+        ASSERT_GE(rec[8], 1);
+        ASSERT_LE(rec[8], o.nx * o.ny * o.nz);
+        if (c > 0) {
+            ASSERT_GT(rec[8], g[9 * (c - 1) + 8]);
+        }
+        ASSERT_EQ(rec[6], c + 1);
+        if (rec[1] > 0) {
+            ASSERT_LE(rec[1], cells);
+            // The last cell of a row has no +I neighbour. The next natural index belongs to the
+            // next row there, which the comparison below would accept.
+            ASSERT_NE(rec[8] % o.nx, 0);
+            ASSERT_EQ(g[9 * (rec[1] - 1) + 8], rec[8] + 1);
+        }
+        // Entry 5 names the neighbour in the next layer, whose natural index is nx * ny higher.
+        if (rec[5] > 0) {
+            ASSERT_LE(rec[5], cells);
+            ASSERT_EQ(g[9 * (rec[5] - 1) + 8], rec[8] + o.nx * o.ny);
+        }
+    }
+
+    // Depth increases downwards through the layers at every node. `layer` is the number of floats
+    // in one layer of nodes. Depth is the third coordinate, hence the + 2, and adding `layer`
+    // moves to the node directly below.
+    const float* xyz = init.GetCoords().as<float>();
+    const int layer = 3 * (o.nx + 1) * (o.ny + 1);
+    ASSERT_EQ(init.GetCoordsSize(), layer * (o.nz + 1));
+    for (int n = 0; n < (o.nx + 1) * (o.ny + 1); ++n)
+        for (int k = 0; k < o.nz; ++k) ASSERT_GT(xyz[(k + 1) * layer + 3 * n + 2], xyz[k * layer + 3 * n + 2]);
+}
+
+// The well names of step i, each stored as 16 blank-padded characters.
+std::set<std::string> WellNames(const ktTORVRecurrentFile& recurrent, int i) {
+    std::set<std::string> names;
+    const char* text = recurrent.GetWell(i).data[TORVWELL::nWellAux].get();
+    const int width = TORVWELL::nNameTexts * TORVBlockHeader::nStringLength;
+    const int wells = recurrent.GetIntePar(i).as<int>()[ip::Wells];
+    for (int w = 0; w < wells; ++w) names.insert(CString(text + w * width, width).TrimRight().str());
+    return names;
+}
+
+// Checks that the steps are in order, that their parameters agree with the options and the data,
+// and that the saturations add up to one.
+void ExpectSoundSteps(const ktTORVRecurrentFile& recurrent, const SampleOptions& o) {
+    const int cells = recurrent.GetCells();
+    for (int i = 0; i < o.steps; ++i) {
+        SCOPED_TRACE(i);
+        const int* p = recurrent.GetIntePar(i).as<int>();
+        EXPECT_EQ(p[ip::NX], o.nx);
+        EXPECT_EQ(p[ip::NY], o.ny);
+        EXPECT_EQ(p[ip::NZ], o.nz);
+        EXPECT_EQ(p[ip::Cells], cells);
+        EXPECT_EQ(p[ip::Properties], recurrent.GetPropertyCount(i));
+        EXPECT_EQ(p[ip::TimeStep], recurrent.GetTimeStep(i));
+        EXPECT_EQ(TORVDate(p[ip::Year], p[ip::Month], p[ip::Day]), recurrent.GetTime(i));
+        // A set, so two wells of the same name would make it too small.
+        EXPECT_EQ(WellNames(recurrent, i).size(), static_cast<size_t>(o.wells));
+        if (i > 0) {
+            // Dates and step numbers must strictly increase, but the numbers need not be
+            // consecutive.
+            EXPECT_GT(recurrent.GetTime(i).ToInt(), recurrent.GetTime(i - 1).ToInt());
+            EXPECT_GT(recurrent.GetTimeStep(i), recurrent.GetTimeStep(i - 1));
+        }
+        const float* sw = recurrent.GetProperty(i, 1)->data.as<float>();
+        const float* so = recurrent.GetProperty(i, 2)->data.as<float>();
+        const float* sg = recurrent.GetProperty(i, 3)->data.as<float>();
+        for (int c = 0; c < cells; ++c) {
+            // The tolerance allows for float rounding in the sum. The sum alone would accept a
+            // negative share made up for by the others, which is why property 2 has a bound of its
+            // own.
+            ASSERT_NEAR(sw[c] + so[c] + sg[c], 1.0f, 1e-5f);
+            ASSERT_GE(so[c], 0.0f);
+        }
+    }
+}
+
+// Checks each profile line, and that its well is one of the recurrent file. Without steps that
+// file has no well table, so the names are then left unchecked.
+void ExpectSoundProfiles(const ktTestProfileFile& profiles, const ktTORVRecurrentFile& recurrent,
+                         const SampleOptions& o) {
+    std::set<std::string> names;
+    if (o.steps > 0) names = WellNames(recurrent, 0);
+    for (int l = 0; l < profiles.GetTotalLines(); ++l) {
+        SCOPED_TRACE(l);
+        AUptr<stDataLine> line = profiles.GetDataLineAt(l);
+        EXPECT_LT(line->top, line->bottom);
+        EXPECT_EQ(line->valueCount, ktTestProfileFile::GetValueCount(line->type));
+        if (o.steps > 0) {
+            EXPECT_TRUE(names.count(line->wellName.str())) << line->wellName.str();
+        }
+    }
+}
 
 // Writes a sample and checks what follows from the options alone, so it suits tiny and large grids
 // alike. A fatal failure in here ends this function but not the test that called it; a caller that
@@ -58,6 +164,10 @@
         ASSERT_EQ(r.recurrent.GetPropertyCount(i), 4);
         EXPECT_EQ(r.recurrent.GetIntePar(i).as<int>()[ip::Wells], o.wells);
     }
+    // A fatal failure in one of these ends that one alone; the others still run.
+    ExpectSoundGrid(r.init, o);
+    ExpectSoundSteps(r.recurrent, o);
+    ExpectSoundProfiles(r.profiles, r.recurrent, o);
 }
 
 // The root's child elements as {element name, "child=text", ...}; an
@@ -156,60 +266,15 @@
     }
     EXPECT_EQ(regions, (std::set<int>{1, 2, 3}));
 
-    // GBDESC: increasing natural indices; entry 1 names the +I neighbour.
-    const int* g = r.init.GetGBDESC().as<int>();
-    // A record has 9 integers. Entry 8 is the natural index and entry 6 the cell's own position
-    // counted from 1. Entries 1 and 5 name neighbours, also counted from 1, and are followed only
-    // where positive. If entry 1 is 12, the record at position 11 must have a natural index one
-    // higher than this cell's.
-    for (int c = 0; c < cells; ++c) {
-        const int* rec = g + 9 * c;
-        if (c > 0) {
-            ASSERT_GT(rec[8], g[9 * (c - 1) + 8]);
-        }
-        ASSERT_EQ(rec[6], c + 1);
-        if (rec[1] > 0) {
-            ASSERT_EQ(g[9 * (rec[1] - 1) + 8], rec[8] + 1);
-        }
-        // Entry 5 names the neighbour in the next layer, whose natural index is nx * ny higher.
-        if (rec[5] > 0) {
-            ASSERT_EQ(g[9 * (rec[5] - 1) + 8], rec[8] + o.nx * o.ny);
-        }
-    }
-
-    // Anticline: depth increases downwards through the layers at every node,
-    // and the crest is shallower than the corners.
+    // Anticline: the crest is shallower than the corners. The cell records and the order of the
+    // layers are checked in ExpectReadsBack. Depth is the third coordinate of a node.
     const float* xyz = r.init.GetCoords().as<float>();
-    // The number of floats in one layer of nodes. Depth is the third coordinate, hence the + 2,
-    // and adding `layer` moves to the node directly below. With 20 x 15 cells a layer holds 3 * 21
-    // * 16 = 1008 floats.
-    const int layer = 3 * (o.nx + 1) * (o.ny + 1);
-    for (int n = 0; n < (o.nx + 1) * (o.ny + 1); ++n)
-        for (int k = 0; k < o.nz; ++k) ASSERT_GT(xyz[(k + 1) * layer + 3 * n + 2], xyz[k * layer + 3 * n + 2]);
     // The index of a node near the middle of the top layer; node 0, whose depth is xyz[2], is one
     // of the corners.
     const int centre = o.nx / 2 + (o.ny / 2) * (o.nx + 1);
     EXPECT_LT(xyz[3 * centre + 2], xyz[2]);
 
-    // Steps: dated, in order; saturations add up to one.
-    for (int i = 0; i < o.steps; ++i) {
-        if (i > 0) {
-            // Dates and step numbers must strictly increase, but the numbers need not be
-            // consecutive.
-            EXPECT_GT(r.recurrent.GetTime(i).ToInt(), r.recurrent.GetTime(i - 1).ToInt());
-            EXPECT_GT(r.recurrent.GetTimeStep(i), r.recurrent.GetTimeStep(i - 1));
-        }
-        const float* sw = r.recurrent.GetProperty(i, 1)->data.as<float>();
-        const float* so = r.recurrent.GetProperty(i, 2)->data.as<float>();
-        const float* sg = r.recurrent.GetProperty(i, 3)->data.as<float>();
-        for (int c = 0; c < cells; ++c) {
-            // The tolerance allows for float rounding in the sum. The sum alone would accept a
-            // negative share made up for by the others, which is why property 2 has a bound of its
-            // own.
-            ASSERT_NEAR(sw[c] + so[c] + sg[c], 1.0f, 1e-5f);
-            ASSERT_GE(so[c], 0.0f);
-        }
-    }
+    // Steps: ExpectReadsBack checks their order and saturations, so only the start is left.
     EXPECT_EQ(r.recurrent.GetProperty(0, 0)->name, "PRESSURE");
     EXPECT_EQ(r.recurrent.GetTime(0), TORVDate(2010, 1, 1));
 
@@ -241,7 +306,6 @@
         // other lines are counted as producers.
         AUptr<stDataLine> line = r.profiles.GetDataLineAt(l);
         (line->type == 0 ? injectorLines : producerLines)++;
-        EXPECT_LT(line->top, line->bottom);
     }
     EXPECT_GT(injectorLines, 0);
     EXPECT_GT(producerLines, 0);
@@ -280,9 +344,11 @@
     const std::string dir = CurrentTestDir();
     // The fields are nx, ny, nz, steps, wells and seed. The cases include a single cell without
     // steps or wells, wells without much room, and 9 wells on 3 x 3 columns, which is one per
-    // column and so the most that fits.
+    // column and so the most that fits. The last three are a grid one cell wide, steps without
+    // wells, and wells without steps.
     const SampleOptions cases[] = {
         {1, 1, 1, 0, 0, 7}, {1, 1, 1, 1, 1, 3}, {5, 4, 3, 1, 2, 1}, {3, 3, 2, 4, 9, 5}, {30, 2, 1, 2, 3, 11},
+        {1, 6, 3, 3, 2, 13}, {6, 5, 2, 3, 0, 2}, {5, 4, 3, 0, 2, 4},
     };
     int n = 0;
     for (const SampleOptions& o : cases) {
